The desktop focus test shows only part of what it claims. It checks that the display kept taking frames once, over three rounds together, so a single round can pass although no live data arrived while the focus was being watched. It also knows only one other program, so nothing covers a user who moves between two other programs while the display updates in the background. Each watched stay of the focus should prove that the display's point count grew several times meanwhile, and switching between two other programs and then back to the display should be covered too.

The promise under test is that live frames do not move the keyboard focus. A check of that kind means something only if frames really reach the display while the active window is being sampled. So for each stay I ask whether the test could pass although the display did nothing during it.

At present it could. `SamplesAway` samples the active window for a fixed time, 2500 ms in each of the three rounds, and returns how many samples differ from `expected`. It does not look at the display's point count. The only evidence of traffic in the rounds is the comparison after the loop, which wants `Points(window)` to be at least 5 above `before`.

That comparison covers all three rounds and also the seconds in which the display itself is active. Suppose the title counts 12 at `before`, reaches 17 during round 0 and then stands still. Rounds 1 and 2 sample a display that takes nothing, every sample equals `keeper`, and 17 minus 12 is 5, so that comparison passes. Two of its three rounds have then proved nothing.

The second gap is the path the user takes. Each round goes from the display to `keeper`, and there is only one such window. A user with two other programs open goes from one to the other, and the display has then been inactive for a while rather than just having lost the focus. This is an ordinary way to work, and the promise about other programs' windows applies to it just as much.

For the first gap I make the stay depend on the count as well as on the clock. `ExpectStaysActive` samples for at least the given time and goes on until the count in the title has been seen to grow `kBatchEnds` times, which is three. It then expects that no sample was away and that the three growths really happened. The minimum times of 2500 ms and 4000 ms stay, so no stay is watched for less time than today.

Simply raising the fixed times would be less code, but it would still trust a guess about how fast the machine is. Checking the difference in `Points` per round with the old fixed time would be stricter than now, yet it could fail on a slow machine where the frames are merely late. Waiting for the event avoids both problems. The shared wait helpers follow the same principle: a check that something stays away should count events instead of trusting a short wait.

The growth of the title's count is my sign of a batch end. One growth seen between two samples may cover more than one batch end, because the title is only read about every 0.2 s, so three growths are probably a lower bound. I read the count before the active window in each pass, so a growth is always followed by a look at the focus, including the last one that ends the loop.

The loop needs an end of its own, otherwise a display that has stopped would hang the test. While growths are missing it goes on only until `TestWait::kEventMs`, 60000 ms. In the example above, round 1 would see 17 at every reading, leave the loop after about a minute with `batchEnds` at 0, and fail the comparison with 3. With readings of 17, 17, 20, 20, 23 and 27 it sees three growths and ends once the minimum time is over as well.

`Points` answers -1 when the title does not match its pattern. I remember only the highest count seen, so a single unreadable title during a stay is not a growth, and neither is the return to the old number after it. If the very first reading of a stay were -1, the next good one would count as one growth too many, but two real ones would still be required.

For the second gap I need the same start for another test: the desktop, the relay, the web site, the display, its request and the frame timer. All of that sits in the body of the only test. Copying it would leave two long set-ups to keep in step, so it becomes `StartDisplay`, a member of the fixture. I do not put it into `SetUp`, because the start has many assertions and an explicit call at the top of each test makes clear what that test runs on.

The move changes some lifetimes. The frame timer's lambda captures `server`, `start` and `sent` by reference, which works only as long as the test body is running. Once `StartDisplay` returns, those locals are gone while `live_` still fires every 300 ms. The lambda therefore captures the socket pointer and the start time by value and keeps its own counter. The socket comes from `ends_.data`, a fixture member, and `TearDown` stops `live_` first.

The local `runner` has the same problem, since its destructor kills the web site. As the member `runner_` it lives until after `TearDown`, so the display is now stopped while its site still answers. The display's window identifier becomes `window_` for the same reason, because both tests and the sampling need it. The second program needs a process of its own, and `TearDown` has to stop it together with the others, or it would be left to the `QProcess` destructor.

Opening another program's window and activating a window also become small members, since both tests do them. They contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or never becomes active ends the test there instead of producing misleading failures later.

The new test should pin down the chain itself. The display is active first, then the user goes to the first program and on to the second, twice over, and each keeps the focus through three growths of the count. At the end the user returns to the display, which must stay active as well. I leave the stacking order of the windows alone, because what the window manager does with it is not something these checks establish. The existing comparisons with 5 and 3 points stay as statements about the three rounds together and about the display's own stay after them.

@@ -132,7 +132,7 @@
   }
   void TearDown() override {
     live_.stop();
-    for (QProcess* process : {&keeper_, &display_}) Desktop::Stop(*process);
+    for (QProcess* process : {&keeper_, &secondKeeper_, &display_}) Desktop::Stop(*process);
     DisplayFixture::TearDown();
   }
 
@@ -142,29 +142,57 @@
     const QRegularExpressionMatch match = count.match(desktop_.Run("xdotool", {"getwindowname", window}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
-  // Samples the active window every 0.2 s for this long; how many samples were not `expected`.
-  int SamplesAway(const QString& expected, int ms, QString* seen) const {
-    int away = 0;
+  // Starts the desktop, the fake data server and the display, which from then on gets a frame
+  // every 0.3 s; done once window_ has counted a point and the map page had time to load.
+  void StartDisplay();
+  // Opens another program's window with this title; *window is its ID.
+  void StartKeeper(QProcess& process, const QString& title, QString* window) const {
+    process.setProcessEnvironment(desktop_.Environment());
+    process.start("xmessage", {"-title", title, "Typing here"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(TestWait::Until(
+        [&] { return !(*window = desktop_.WindowNamed("^" + title + "$")).isEmpty(); }, 20000));
+  }
+  // The user goes to this window.
+  void Activate(const QString& window) const {
+    desktop_.Run("xdotool", {"windowactivate", window});
+    ASSERT_TRUE(TestWait::Until([&] { return desktop_.ActiveWindow() == window; }, 10000));
+  }
+  // Samples the active window about every 0.2 s, at least this long and until the count in the
+  // display's title has grown kBatchEnds times; every sample must be `expected`.
+  static constexpr int kBatchEnds = 3;
+  void ExpectStaysActive(const QString& expected, int ms) const {
+    int away = 0, batchEnds = 0, points = Points(window_);
+    QString seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < ms || (batchEnds < kBatchEnds && clock.elapsed() < TestWait::kEventMs)) {
+      // The count first, so that each growth is followed by a look at the focus.
+      const int counted = Points(window_);
+      if (counted > points) {
+        ++batchEnds;
+        points = counted;
+      }
       const QString active = desktop_.ActiveWindow();
       if (active != expected) {
         ++away;
-        *seen = active + " \"" + desktop_.Run("xdotool", {"getwindowname", active}) + "\"";
+        seen = active + " \"" + desktop_.Run("xdotool", {"getwindowname", active}) + "\"";
       }
       TestWait::Settle(200);
     }
-    return away;
+    EXPECT_EQ(away, 0) << "the focus went to window " << seen.toStdString();
+    EXPECT_GE(batchEnds, kBatchEnds) << "the display took too few frames meanwhile";
   }
 
   Desktop desktop_{Path(".")};
   LoopbackLinkEnds ends_;
-  QProcess display_, keeper_;
+  ProgramRunner runner_{Path("program")};
+  QProcess display_, keeper_, secondKeeper_;
   QTimer live_;
+  QString window_;  // the display's window, set by StartDisplay
 };
 
-TEST_F(DesktopFocusTest, AnotherProgramKeepsTheFocusWhileLiveFramesArrive) {
+void DesktopFocusTest::StartDisplay() {
   ASSERT_TRUE(desktop_.Start());
   ASSERT_TRUE(ends_.Open());
   QObject::connect(&ends_.relay, &QUdpSocket::readyRead, [this] {
@@ -174,8 +202,7 @@
                                 static_cast<quint16>(lookup.senderPort()));
     }
   });
-  ProgramRunner runner(Path("program"));
-  const QString site = runner.StartSite();
+  const QString site = runner_.StartSite();
   ASSERT_TRUE(ServerProcess::WriteRegistry(Path("program/common"),
                                            {{"Demo Mode", "False"},
                                             {"PortBase", QString::number(ends_.PortBase())},
@@ -183,7 +210,7 @@
                                             {"Relay Host", "127.0.0.1"},
                                             {"Relay Port", QString::number(ends_.RelayPort())},
                                             {"Web Site", site}}));
-  QProcessEnvironment env = desktop_.Environment(runner.Environment());
+  QProcessEnvironment env = desktop_.Environment(runner_.Environment());
   env.insert("QT_QPA_PLATFORM", "xcb");
   display_.setProcessEnvironment(env);
   display_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -196,49 +223,64 @@
   QByteArray request;
   ASSERT_TRUE(TestWait::Until([&] { return (request += server->readAll()).endsWith("~~"); }, 30000));
   const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-600);
-  int sent = 0;
-  QObject::connect(&live_, &QTimer::timeout, [&] {
+  // The timer outlives this function, so it keeps its own copies.
+  QObject::connect(&live_, &QTimer::timeout, [server, start, sent = 0]() mutable {
     server->write(FrameAt(start.addSecs(sent), sent));
     ++sent;
   });
   live_.start(300);
 
-  QString window;
   ASSERT_TRUE(TestWait::Until(
       [&] {
-        window = desktop_.WindowNamed(" Data Points$");
-        return !window.isEmpty() && Points(window) > 0;
+        window_ = desktop_.WindowNamed(" Data Points$");
+        return !window_.isEmpty() && Points(window_) > 0;
       },
       90000))
       << "the display's window never counted a point";
   TestWait::Settle(3000);  // the map page loads
-
+}
+
+TEST_F(DesktopFocusTest, AnotherProgramKeepsTheFocusWhileLiveFramesArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   // Another program's window, activated by the user, keeps the focus through many batch ends.
-  keeper_.setProcessEnvironment(desktop_.Environment());
-  keeper_.start("xmessage", {"-title", "focus-keeper", "Typing here"});
-  ASSERT_TRUE(keeper_.waitForStarted(5000));
   QString keeper;
-  ASSERT_TRUE(TestWait::Until([&] { return !(keeper = desktop_.WindowNamed("^focus-keeper$")).isEmpty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(keeper_, "focus-keeper", &keeper));
   // Each round the user comes from the display, whose toolkit learns of the lost focus late.
-  const int before = Points(window);
-  QString seen;
+  const int before = Points(window_);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    desktop_.Run("xdotool", {"windowactivate", window});
-    ASSERT_TRUE(TestWait::Until([&] { return desktop_.ActiveWindow() == window; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Activate(window_));
     TestWait::Settle(1000);
-    desktop_.Run("xdotool", {"windowactivate", keeper});
-    ASSERT_TRUE(TestWait::Until([&] { return desktop_.ActiveWindow() == keeper; }, 10000));
-    EXPECT_EQ(SamplesAway(keeper, 2500, &seen), 0) << "the focus went to window " << seen.toStdString();
-  }
-  EXPECT_GE(Points(window) - before, 5) << "the display took frames meanwhile";
+    ASSERT_NO_FATAL_FAILURE(Activate(keeper));
+    ExpectStaysActive(keeper, 2500);
+  }
+  EXPECT_GE(Points(window_) - before, 5) << "the display took frames meanwhile";
 
   // With the display active, nothing changes: it stays active through the batch ends.
-  desktop_.Run("xdotool", {"windowactivate", window});
-  ASSERT_TRUE(TestWait::Until([&] { return desktop_.ActiveWindow() == window; }, 10000));
-  const int activeBefore = Points(window);
-  EXPECT_EQ(SamplesAway(window, 4000, &seen), 0) << "the focus went to window " << seen.toStdString();
-  EXPECT_GE(Points(window) - activeBefore, 3);
+  ASSERT_NO_FATAL_FAILURE(Activate(window_));
+  const int activeBefore = Points(window_);
+  ExpectStaysActive(window_, 4000);
+  EXPECT_GE(Points(window_) - activeBefore, 3);
+}
+
+TEST_F(DesktopFocusTest, TwoOtherProgramsPassTheFocusBetweenThemWhileLiveFramesArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  QString first, second;
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(keeper_, "focus-keeper", &first));
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(secondKeeper_, "second-keeper", &second));
+  // The user leaves the display once, then goes only between the two other programs.
+  ASSERT_NO_FATAL_FAILURE(Activate(window_));
+  TestWait::Settle(1000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const QString& keeper : {first, second}) {
+      ASSERT_NO_FATAL_FAILURE(Activate(keeper));
+      ExpectStaysActive(keeper, 2500);
+    }
+  }
+  // Back at the display, it stays active as before.
+  ASSERT_NO_FATAL_FAILURE(Activate(window_));
+  ExpectStaysActive(window_, 2500);
 }
 
 }  // namespace
